The random polyline offsets in this test are judged solely by ezdxf. Where `python3` cannot import `ezdxf.math`, the test skips itself, so no result of `OffsetPolylinePiece` is compared with anything here. Please have the same 300 random polylines also judged by the geometry of an offset, with no Python involved: moved segments lie at the given distance to the right of their sources, open ends do not slide along, and closed results close. A few right-angle polylines with known answers should fix the meaning of the distance's sign. The comparison with ezdxf must stay as it is.

`PolylineOffsets` begins by asking `PythonModuleThere` for `ezdxf.math` and calls `GTEST_SKIP` when the import fails. The skip comes before the random generator is even created, so on such a machine no polyline is drawn and `OffsetPolylinePiece` is not called. A wrong sign or a badly joined corner would then show up as a skipped test rather than a failed one, which is easy to overlook.

The dependency on ezdxf is not essential to the question being asked. The declaration of `OffsetPolylinePiece` says that the list is moved by `d` to the right of its direction and that consecutive moved segments are joined at the crossings of their lines. That is a complete geometric statement, and a few lines of arithmetic can verify it. ezdxf remains valuable as an independent implementation, so I want a second judge beside it and not a replacement.

The first thing I need is the same input for both judges. The drawing of the cases currently sits inside the ezdxf test, after the skip. I move it into a function, `RandomCases`, by closing the function after the loop and starting the test below it. The seed 20261214 and the acceptance through `TurnsClear` stay as they are, so the ezdxf test still sends the polylines it sends today. The skip stays first in that test, so a machine without ezdxf does no needless work there.

For the measurement I add `PlaceFrom`, which takes a segment from `a` to `b` and a point `q` and returns two numbers: how far `q` lies along the direction of the segment, counted from `a`, and how far it lies to the right of the segment's line. Both are signed. For a segment from (0, 0) to (10, 0) and the point (0, -2), `along` is 0 and `right` is (0 * 0 - (-2) * 10) / 10, which is 2. A point above the same segment gets a negative `right`, so a swapped side cannot pass.

The new test then requires that both ends of result segment `i` have a `right` of `c.d` as seen from source segment `i`. This is stronger than it may look. An inner corner belongs to two segments, so it has to lie on two moved lines, and because `TurnsClear` keeps the turns between 10 and 170 degrees those lines are never parallel. Two such lines meet in one point, so the check determines the corner fully, up to the tolerance.

The ends of an open polyline belong to one segment each, so the distance alone would let them slide along the moved line. I therefore also require `along` to be 0 for the first vertex, seen from the first segment. For the last vertex I look at the last segment backwards, from its end to its start, and again expect 0. This avoids computing the segment's length a second time in the test.

A closed list needs a different condition. `Case` keeps the first point repeated at the end, and the result is expected to do the same, which is why the size is compared with `c.pts.size()` directly and nothing is popped. The first result vertex lies on the first moved line and the last one on the last moved line. Requiring the two to coincide puts the shared vertex on both lines, so the closing corner is as well determined as the others.

I considered writing a small reference offset in the test and comparing vertices with it. That would repeat the crossing computation which the tested function presumably performs, and a shared mistake in the formula could go unnoticed. Measuring distances asks a simpler question and needs no line intersection. It also gives a more useful failure message, because it names the segment whose end is misplaced and shows the distance that was found.

Sharp turns deserve a thought. At a turn close to 170 degrees with a distance near 3, the crossing lies more than 30 units away from the source vertex, which can be farther than the segment is long, so a moved segment may even point the other way. I therefore do not check the direction or the length of result segments. The distance is measured to the infinite line of the source segment, so it stays valid there. The tolerance of 1e-6 is the order of accuracy I want for coordinates of this size, and a turn of at least 10 degrees keeps the crossings well conditioned.

Random cases do not tell a reader what a positive distance means, so I add three polylines that can be verified in one's head. The open corner (0, 0), (10, 0), (10, 10) with distance 2 must become (0, -2), (12, -2), (12, 10), and with distance -2 it must become (0, 2), (8, 2), (8, 10). The counter-clockwise square of side 10 with distance 2 must grow to corners from (-2, -2) to (12, 12) and repeat its first vertex. These literals also guard against a sign mistake in `PlaceFrom` itself, since they do not use it.

The difference is clearest on a machine without `ezdxf.math`. Today the open corner with distance 2 could come back as (0, 2), (8, 2), (8, 10), and nothing in this test would object. With the new checks the first vertex is compared with (0, -2) and its y coordinate fails by 4. A random case moved to the wrong side fails in the same way, because `right` is then `-c.d` where `c.d` is expected.

Two comments have to follow the change. The introduction names ezdxf as the judge, so it should mention the geometric check as well. The text above `Case` describes drawing, sending and comparing as one process, and that now holds for the ezdxf test alone. The new tests go into a suite of their own, `OffsetPolylineGeometry`, because the name `EzdxfJudge` would be misleading for checks that run without ezdxf.

@@ -1,6 +1,8 @@
 // Polyline offsets (OffsetPolylinePiece) judged by ezdxf's
 // offset_vertices_2d on random open and closed point lists whose turns stay
 // away from straight and from turning back (where the join is undefined).
+// The same lists are also judged by the geometry of an offset, which needs
+// no Python, and a few right-angle lists by their known answers.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Draws 300 random polylines, each with an offset distance, has ezdxf offset them in a Python
+// One polyline with its offset distance. The ezdxf test has ezdxf offset the cases in a Python
 // process and compares the vertices with those of OffsetPolylinePiece. Cases go out one per line
 // in a text file and answers come back one per line in another, so line order alone ties an answer
 // to its case. A closed list repeats its first point in memory and in our result but not in the
@@ -35,6 +37,19 @@
   double d;
   std::vector<tagBPOINT> pts;  // a closed list repeats its first point
 };
+
+// Where a point lies as seen from a segment: how far along its direction, counted from its start,
+// and how far to the right of its line (negative: to the left).
+struct Place {
+  double along;
+  double right;
+};
+
+Place PlaceFrom(const tagBPOINT& a, const tagBPOINT& b, const tagBPOINT& q) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  const double qx = q.x - a.x, qy = q.y - a.y;
+  return {(qx * dx + qy * dy) / len, (qx * dy - qy * dx) / len};
+}
 
 // Every turn between 10 and 170 degrees either way.
 bool TurnsClear(const std::vector<tagBPOINT>& p, bool closed) {
@@ -55,9 +70,8 @@
   return true;
 }
 
-TEST(EzdxfJudge, PolylineOffsets) {
-  std::string why;
-  if (!PythonModuleThere("ezdxf.math", &why)) GTEST_SKIP() << why;
+// 300 random polylines, each with an offset distance; the fixed seed gives each test the same ones.
+std::vector<Case> RandomCases() {
   std::mt19937_64 rng(20261214);
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<Case> cases;
@@ -91,6 +105,13 @@
     }
     if (TurnsClear(c.pts, c.closed)) cases.push_back(std::move(c));
   }
+  return cases;
+}
+
+TEST(EzdxfJudge, PolylineOffsets) {
+  std::string why;
+  if (!PythonModuleThere("ezdxf.math", &why)) GTEST_SKIP() << why;
+  const std::vector<Case> cases = RandomCases();
 
   cw::test::TempFolder dir("cw-offset-judge");
   const fs::path in = dir.Path() / "q.txt", out = dir.Path() / "a.txt";
@@ -132,5 +153,55 @@
   EXPECT_EQ(k, cases.size());
 }
 
+// An inner corner must lie on two moved lines that are never parallel here, so the distances
+// alone determine it; the ends of open lists and the closing of closed ones are checked apart.
+TEST(OffsetPolylineGeometry, SegmentsMovedToTheRight) {
+  const std::vector<Case> cases = RandomCases();
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    const std::size_t n = c.pts.size();
+    const std::vector<tagBPOINT> got = OffsetPolylinePiece(c.pts, c.d);
+    ASSERT_EQ(got.size(), n) << "case " << k;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      const tagBPOINT& a = c.pts[i];
+      const tagBPOINT& b = c.pts[i + 1];
+      EXPECT_NEAR(PlaceFrom(a, b, got[i]).right, c.d, 1e-6) << "case " << k << " start of " << i;
+      EXPECT_NEAR(PlaceFrom(a, b, got[i + 1]).right, c.d, 1e-6) << "case " << k << " end of " << i;
+    }
+    if (c.closed) {
+      EXPECT_NEAR(got.front().x, got.back().x, 1e-6) << "case " << k;
+      EXPECT_NEAR(got.front().y, got.back().y, 1e-6) << "case " << k;
+    } else {
+      // The last segment is looked at backwards, from its end.
+      EXPECT_NEAR(PlaceFrom(c.pts[0], c.pts[1], got.front()).along, 0, 1e-6) << "case " << k;
+      EXPECT_NEAR(PlaceFrom(c.pts[n - 1], c.pts[n - 2], got.back()).along, 0, 1e-6) << "case " << k;
+    }
+  }
+}
+
+// Answers worked out by hand: to the right of the +x direction is -y.
+TEST(OffsetPolylineGeometry, RightAngles) {
+  struct Known {
+    std::vector<tagBPOINT> pts;
+    double d;
+    std::vector<tagBPOINT> want;
+  };
+  const std::vector<Known> known = {
+      {{{0, 0}, {10, 0}, {10, 10}}, 2, {{0, -2}, {12, -2}, {12, 10}}},
+      {{{0, 0}, {10, 0}, {10, 10}}, -2, {{0, 2}, {8, 2}, {8, 10}}},
+      {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+       2,
+       {{-2, -2}, {12, -2}, {12, 12}, {-2, 12}, {-2, -2}}},
+  };
+  for (std::size_t k = 0; k < known.size(); ++k) {
+    const std::vector<tagBPOINT> got = OffsetPolylinePiece(known[k].pts, known[k].d);
+    ASSERT_EQ(got.size(), known[k].want.size()) << "case " << k;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, known[k].want[i].x, 1e-6) << "case " << k << " vertex " << i;
+      EXPECT_NEAR(got[i].y, known[k].want[i].y, 1e-6) << "case " << k << " vertex " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
